The hub state returned by GET /hub covers only clients whose WebSocket is already open. A client that negotiated but never got that far looks the same as one that never called. Please also report those unfinished connections, in a separate "negotiated" list showing whether the upgrade has begun, and leave "connections" unchanged.

describe() builds its answer from m_clients alone. According to the comment at the top of the file, a record passes through m_pending and m_upgrading before it becomes a Client, so a connection in either of those two maps does not show up. The admin route for GET /hub returns the result of describe() directly. Someone testing a client that stops after negotiation therefore sees an empty list and cannot tell at which step the client got stuck.

The data is already there, because the records in both maps hold a connectionId, a userId and headers. I walk both maps with one local lambda and write the entries into a second array. I could put them into "connections" with an extra state field, but every entry there has a socket, a handshaken flag and a connectedAt time, and code that counts the list would suddenly get higher numbers. A separate "negotiated" key after "connections" avoids that. An "upgrading" flag is enough to tell the two maps apart.

Take one client with connectionId "abc" and userId 5 that has negotiated without any of the recorded headers and has not opened its WebSocket. Today the answer is {"connections":[]}. With the new code, "connections" is still empty and "negotiated" holds one entry with "abc", 5, "upgrading" false and an empty headers object. When nothing is waiting, "negotiated" is an empty array and not a missing key, so a reader needs no special case.

The maps are sorted by token, so the order of the new list says nothing about age, and the comment has to state this. A client that gives up after negotiating probably stays listed, which is useful here because it shows the abandoned attempt. A test should negotiate and expect the connectionId under "negotiated" with "upgrading" false. It should then open the WebSocket and expect the same id under "connections" and no longer under "negotiated". A caller that compares the whole answer text would notice the new key, but one that reads "connections" by name gets what it gets now.

@@ -3,7 +3,8 @@
  * negotiate(), opens a WebSocket through upgrade() with the token it got, and sends a handshake;
  * only then does it receive pings and pushed invocations. Its record moves from m_pending to
  * m_upgrading, both keyed by that token, and ends as a Client in m_clients until the socket
- * disconnects. One timer sends pings, and another closes clients that have been silent too long.
+ * disconnects. describe() reports the records of all three stages. One timer sends pings, and
+ * another closes clients that have been silent too long.
  */
 #include "Hub.h"
 
@@ -324,7 +325,10 @@
     return closed;
 }
 
-// Also lists connections still waiting for their handshake, in the order in which they connected.
+// "connections" also lists those still waiting for their handshake, in the order in which they
+// connected. "negotiated" lists those without an open WebSocket: first the ones that have not asked
+// for the upgrade, then the ones in the middle of it. Both groups are sorted by token, so their
+// order says nothing about their age.
 Json Hub::describe() const {
     Json list = Json::array();
     for (const auto& c : m_clients)
@@ -333,7 +337,17 @@
                                     {"handshaken", c->handshaken},
                                     {"connectedAt", c->connectedAt.toString(Qt::ISODateWithMs)},
                                     {"headers", c->headers}}));
-    return Json(Json::Object{{"connections", list}});
+    Json negotiated = Json::array();
+    const auto append = [&negotiated](const std::map<QString, Pending>& records, bool upgrading) {
+        for (const auto& entry : records)
+            negotiated.push(Json(Json::Object{{"connectionId", entry.second.connectionId},
+                                              {"userId", entry.second.userId},
+                                              {"upgrading", upgrading},
+                                              {"headers", entry.second.headers}}));
+    };
+    append(m_pending, false);
+    append(m_upgrading, true);
+    return Json(Json::Object{{"connections", list}, {"negotiated", negotiated}});
 }
 
 }  // namespace sandbox
